Two helpers in the member compression tests accept archives that hold too much. Bytes left over behind the end of a member's zlib stream go unnoticed when the stream is inflated. A second entry of the same name goes unnoticed when a stream is looked up by name. Both should fail the test, so that a writer that stores surplus data or duplicates an entry does not pass as correct.

Inflated promises to inflate a whole stream, but it only checks half of that. The output buffer has one byte more than expected, so surplus decoded data shows up. Surplus on the input side does not. uncompress stops where the zlib stream ends, returns Z_OK and has no way to report that source bytes remain. StreamNamed has a similar blind spot: it returns from inside the loop at the first entry whose name matches, so any later entry of that name is never looked at.

Take a valid stream of 1000 bytes that decodes to the expected 5000 bytes, and suppose the entry's stored bytes are that stream followed by four zero bytes. At present uncompress gives Z_OK, got is 5000, and the returned string equals the original, so nothing fails. With uncompress2, the in-out length goes in as 1004 and comes back as 1000, and the comparison with stream.size() fails. For an archive with the entries small, large and large, StreamNamed at present hands back the first large and stays silent. Counting gives 2 where 1 is expected, and the test fails.

These cases matter for the writers under test. A pieced stream is joined from a header, separately deflated pieces and a trailer, so a mistake in the joining or in the recorded compressed size could plausibly leave stray bytes behind the end. AddKom is meant to replace the last entry of a name that exists already and to append only other names, and UpdateKom keeps a changed file in its entry's place. A duplicate is therefore a believable way for either to go wrong, and a lookup by name is the natural spot to notice it.

For the inflate I prefer uncompress2 to a hand-written inflate loop that reads avail_in at the end. It is in the same library, takes the same buffers and still checks the trailer, so the spare output byte keeps its purpose. An alternative would be to compare the last four bytes with the expected Adler-32, but that says less about where the stream really ends. In StreamNamed I count the matches and remember the first one, instead of adding a separate uniqueness check to the individual tests, because then every lookup through the helper gets the check.

The edge cases stay simple. A missing name gives a count of 0, which still fails the test without ending it, and the caller still receives an empty string. With duplicates the first stream is still returned, so later comparisons run on the same bytes as now. When the inflate itself fails, the count of consumed bytes may be reported as a second failure, which does no harm. Correct archives should pass unchanged, since a packed folder has one file per name and a pieced stream ends with its trailer. That still has to be confirmed by running the existing tests, which exercise both checks only on archives that should pass them. The one new demand is a zlib that provides uncompress2, which releases from 1.2.9 on do.

@@ -50,9 +50,13 @@
     // a size of 0.
     std::string out(size + 1, '\0');
     uLongf got = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(stream.data()),
-                         static_cast<uLong>(stream.size())),
+    // Goes in as the bytes there are and comes back as the bytes the stream takes. Plain uncompress
+    // stops at the stream's end too, but says nothing of what lies behind it.
+    uLong taken = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(stream.data()),
+                          &taken),
               Z_OK);
+    EXPECT_EQ(taken, stream.size()) << "the zlib stream does not take all the bytes stored";
     out.resize(got);
     return out;
 }
@@ -60,13 +64,21 @@
 std::string StreamNamed(const std::string& archive, const std::string& name)
 {
     const ArchiveIndex index = IndexOf(archive);
-    // The first entry of that name wins. A missing one fails the test but does not end it: the
-    // caller goes on with an empty stream.
-    for (const IndexedEntry& entry : index.entries)
-        if (entry.name == name)
-            return StreamOf(archive, entry);
-    ADD_FAILURE() << "no entry " << name;
-    return {};
+    // Every entry is looked at, since a table can hold a name twice: a writer that stored a file
+    // beside its old entry would otherwise go unseen.
+    const IndexedEntry* found = nullptr;
+    std::size_t count = 0;
+    for (const IndexedEntry& entry : index.entries) {
+        if (entry.name != name)
+            continue;
+        if (found == nullptr)
+            found = &entry;
+        ++count;
+    }
+    // A wrong count fails the test but does not end it: the caller goes on with the first entry's
+    // stream, or with an empty one where there is no entry.
+    EXPECT_EQ(count, 1u) << "entries named " << name;
+    return found != nullptr ? StreamOf(archive, *found) : std::string();
 }
 
 std::string WithoutTableTime(std::string archive)
